When `replaceFront` gets a block whose ends differ from the old one, rows that both lists contain are often removed and inserted again. The one exception is an old middle that reappears as one unbroken run inside a longer new middle. If rows leave at both ends, or one leaves while others arrive around it, a view loses rows that never went away, and their delegates with them. Rows that both lists have in the same order should stay in place, redrawn if their content changed. A view may then get several remove notices, followed by several insert notices. The resulting rows and `countChanged` must stay as they are.

`replaceFront` first matches the keys that the old and new blocks share at the front and at the back. What lies between those ends is described by two numbers, `removed` and `inserted`. The weakness is in how this middle is treated, because the code knows only two outcomes for it: the old middle is kept whole, or it is replaced whole.

The first outcome depends on the search that fills `at`. That search runs only if `removed > 0` and `inserted > removed`, and it succeeds only if every old middle key appears in the new middle as one contiguous run. If it succeeds, rows go in on either side of the run and nothing is removed. In every other case the `else` branch removes the old middle in one step and inserts the new middle in another, even if most of the keys are the same.

Take an old block [a, b, c, d] and a new block [x, a, c, y]. Neither end matches, so `removed` and `inserted` are both 4 and the search does not run. The present code removes rows 0 to 3 and then inserts rows 0 to 3. Rows a and c are in both lists and in the same order, yet the view is told that they left and that two new rows arrived.

Shrinking at both ends has the same problem. Going from [z, a, b, c, y] to [a, b, c] gives `removed` 5 and `inserted` 3, so all five rows go out and three come back in. The class is meant for a chat's live message and its older pages, where only the rows that came or went should be inserted or removed. A removed row costs the view its delegate and probably its scroll anchor.

The smallest remedy would be a mirrored search, one that looks for the new middle as a run inside the old one. It would fix the shrinking case but not [x, a, c, y], where rows leave and arrive at the same time. I would then have two special cases and still need the whole replacement behind them. Asking which rows can stay at all is a more general question, and its answer covers the existing run search as well.

Rows can stay without passing one another exactly when their old positions rise along the new list. So the middle comes down to the longest rising sequence of old positions. I look up each new middle key in a hash of the old middle keys and then build that sequence with `std::lower_bound`. This takes n log n steps, whereas a full table comparing both lists would grow with the product of their lengths. The result, `kept`, holds the old position for each new row, or `kAbsent` for a row that has to be inserted.

I leave the matching at the two ends as it is. With unique keys the longest sequence would contain those rows anyway, so the matching loses nothing, and it keeps the usual cases of growing at one end cheap. It also matters if keys repeat, although the model does not promise to support that. The hash remembers one position per key, whereas the ends are compared by position. Even then the sequence stays valid, because it rises strictly and therefore no old row can be claimed twice.

The order of the notices needs some thought. I considered one walk from front to back that removes and inserts gap by gap, but it can show the same key twice for a moment. For [a, b] becoming [b, a] with a kept, such a walk would insert b at row 0 while the old b still stands behind a. A handler that looks up a key at that moment could find the wrong row. So all the removals come first and the insertions follow, which is also the order the replacement branch uses today.

The removals run from the last row to the first, so the old positions in `kept` still hold for the rows that have not been reached yet. For [a, b, c, d] and [x, a, c, y], `kept` is absent, 0, 2, absent. Row 3, which is d, goes first, then row 1, which is b, and the model holds [a, c]. The insertions run from the first row to the last, so everything ahead of a run is already final and its index in `next` is also its row in the model. Here x goes in at row 0 and y at row 3.

The cases that already work keep the same notices. For [a, b, c] becoming [z, a, b, c, y], the sequence is the whole old block, so nothing is removed, z goes in at row 0 and y at row 4, as today. If the two middles share no key, there is one removal for the old middle and one insertion for the new one, in that order. An empty middle gives counts of 0, and both helpers return before they send any notice.

The last loop still has to skip rows that were moved out of `next`, because those entries are hollow afterwards. The `fresh` flags carried that information, but `kept` now says the same thing: an absent entry is exactly a row that was inserted. So `fresh` can go, and the loop tests `kept[i]` instead. For every other row, row i and `next[i]` share a key at that point, so a changed one is still assigned and announced through `dataChanged`. This now reaches middle rows such as a and c too, where before a removal hid any change of content.

`countChanged` is sent if `removed` and `inserted` differ. Both come from the block sizes minus the same two ends, so comparing `oldSize` with `newSize` gives the same answer. With those two counts gone from this function, nothing needs `std::string::npos` any more, and `<limits>` takes the place of `<string>`. The comment at the top of the file also has to say that rows are kept by order.

A reordering is where the approach has a limit. For [a, b] becoming [b, a], the present code removes both rows and inserts both; the new code keeps a, removes b at row 1 and inserts it at row 0. `beginMoveRows` could save b as well, but it would add a third kind of notice for views to follow, and reordering is not what this function is for. The declaration's comment describes only the rows at the two ends as staying, so it is now narrower than what the function does, though its promise of no reset still holds.

A test should replay the notices against a mirror list and compare the mirror with the final rows, because that catches wrong row numbers in any mix of removals and insertions. It should also hold persistent indexes on a and c through [a, b, c, d] to [x, a, c, y], and check that they stay valid and end at rows 1 and 2. Further cases worth pinning down are shrinking at both ends, a swap that never shows a key twice, a kept middle row with changed content, and a block followed by rows outside `count` that must not be touched.

@@ -1,17 +1,62 @@
 /*
  * Keeps a view's rows and turns each new list into change notices a view can follow. setRows
  * compares keys by position and then updates in place, appends, or falls back to resetRows;
- * replaceFront compares only a leading block and moves rows in and out around what both lists
- * share. Both rely on keys being unique. The open row is remembered by key and not by index, so it
- * stays open while rows shift around it, and data() works out its role on demand.
+ * replaceFront compares only a leading block, keeps the most rows that stand in the same order in
+ * both lists, and moves the others out and in around them. Both rely on keys being unique. The
+ * open row is remembered by key and not by index, so it stays open while rows shift around it, and
+ * data() works out its role on demand.
  */
 #include "app/components/row_list_model.h"
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <limits>
 
 namespace vennari {
+
+namespace {
+
+// Stands for a row of the new list that is not kept from the old one.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// For each row of the new list, the old position of the row it keeps, or kAbsent when the row has
+// to be inserted. The first `front` and the last `back` keys are already known to match. Between
+// them the old positions kept are the longest rising sequence, so no kept row passes another.
+std::vector<size_t> keptRows(const std::vector<QString>& oldKeys,
+                             const std::vector<QString>& newKeys, size_t front, size_t back) {
+    const size_t oldSize = oldKeys.size(), newSize = newKeys.size();
+    std::vector<size_t> kept(newSize, kAbsent);
+    for (size_t i = 0; i < front; ++i)
+        kept[i] = i;
+    for (size_t i = 1; i <= back; ++i)
+        kept[newSize - i] = oldSize - i;
+    QHash<QString, size_t> oldAt;
+    for (size_t i = front; i < oldSize - back; ++i)
+        oldAt.insert(oldKeys[i], i);
+    // ends[n] is the new row that ends the best sequence of n + 1 rows so far: the one with the
+    // lowest old position, which leaves the most room to go on. before[i] is the row ahead of row
+    // i in its sequence.
+    std::vector<size_t> at(newSize, kAbsent), before(newSize, kAbsent), ends;
+    for (size_t i = front; i < newSize - back; ++i) {
+        at[i] = oldAt.value(newKeys[i], kAbsent);
+        if (at[i] == kAbsent)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), at[i],
+                             [&](size_t row, size_t position) { return at[row] < position; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (size_t i = ends.empty() ? kAbsent : ends.back(); i != kAbsent; i = before[i])
+        kept[i] = at[i];
+    return kept;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QObject* parent) : QAbstractListModel(parent) {
     // Removing both names first and prepending them in reverse gives them the fixed ids of the
@@ -98,61 +143,55 @@
     while (back < oldSize - front && back < newSize - front &&
            oldKeys[oldSize - 1 - back] == newKeys[newSize - 1 - back])
         ++back;
-    const size_t removed = oldSize - front - back, inserted = newSize - front - back;
-    // New rows at both ends at once (a live message while older ones arrive): the old middle
-    // is kept whole inside the new one, and rows go in on either side of it.
-    size_t at = std::string::npos;
-    // Old [a, b, c] and new [z, a, b, c, y] share neither end, so removed is 3 and inserted 5. The
-    // search finds the old run at 1; z then goes in at row 0 and y at row 4, and a, b, c are never
-    // touched.
-    if (removed > 0 && inserted > removed) {
-        for (size_t p = front; at == std::string::npos && p + removed <= front + inserted; ++p) {
-            bool same = true;
-            for (size_t i = 0; same && i < removed; ++i)
-                same = newKeys[p + i] == oldKeys[front + i];
-            if (same)
-                at = p;
-        }
-    }
+    // Between those ends, too, the rows both lists have stay if they keep their order. Old
+    // [a, b, c, d] and new [x, a, c, y] share neither end but keep a and c: d and b go out, then x
+    // goes in at row 0 and y at row 3.
+    const std::vector<size_t> kept = keptRows(oldKeys, newKeys, front, back);
+    const auto erase = [&](size_t row, size_t n) {
+        if (n == 0)
+            return;
+        beginRemoveRows({}, int(row), int(row + n) - 1);
+        _rows.erase(_rows.begin() + long(row), _rows.begin() + long(row + n));
+        endRemoveRows();
+    };
     const auto insert = [&](size_t row, size_t from, size_t n) {
         if (n == 0)
             return;
         beginInsertRows({}, int(row), int(row + n) - 1);
-        // Moves the rows out of next, leaving those entries hollow; fresh marks them so that the
-        // last loop does not compare or copy them.
+        // Moves the rows out of next, leaving those entries hollow; kept holds kAbsent for them, so
+        // the last loop does not compare or copy them.
         _rows.insert(_rows.begin() + long(row), std::make_move_iterator(next.begin() + long(from)),
                      std::make_move_iterator(next.begin() + long(from + n)));
         endInsertRows();
     };
-    std::vector<bool> fresh(newSize, false);
-    if (at != std::string::npos) {
-        insert(front, front, at - front);
-        // Must follow the insert above: this row number already counts the rows added in front.
-        insert(at + removed, at + removed, front + inserted - at - removed);
-        for (size_t i = front; i < at; ++i)
-            fresh[i] = true;
-        for (size_t i = at + removed; i < front + inserted; ++i)
-            fresh[i] = true;
-    } else {
-        // Otherwise the block in between is replaced: first removed, then inserted.
-        if (removed > 0) {
-            beginRemoveRows({}, int(front), int(front + removed) - 1);
-            _rows.erase(_rows.begin() + long(front), _rows.begin() + long(front + removed));
-            endRemoveRows();
-        }
-        insert(front, front, inserted);
-        for (size_t i = front; i < front + inserted; ++i)
-            fresh[i] = true;
+    // First the rows that leave, from the last to the first, so that the positions in kept still
+    // hold for the rows ahead. Removing before inserting never shows one key twice.
+    size_t end = oldSize;
+    for (size_t i = newSize; i-- > 0;) {
+        if (kept[i] == kAbsent)
+            continue;
+        erase(kept[i] + 1, end - kept[i] - 1);
+        end = kept[i];
+    }
+    erase(0, end);
+    // Then the new rows, from the first to the last: all rows ahead are in place by then, so each
+    // run goes in at the index it has in next.
+    for (size_t row = 0; row < newSize; ++row) {
+        size_t n = 0;
+        while (row + n < newSize && kept[row + n] == kAbsent)
+            ++n;
+        insert(row, row, n);
+        row += n;
     }
     // The kept rows whose content changed.
     for (size_t i = 0; i < newSize; ++i) {
         // By now row i and next[i] have the same key, so only content can differ.
-        if (fresh[i] || _rows[i] == next[i])
+        if (kept[i] == kAbsent || _rows[i] == next[i])
             continue;
         _rows[i] = std::move(next[i]);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
-    if (removed != inserted)
+    if (oldSize != newSize)
         Q_EMIT countChanged();
 }
 
